The current project is meant to be each clerk's own, and the one he last had in that particular office. Today the tests back this up only by opening the office's file without any personal settings and finding no project. A mix-up between two clerks, or between two offices of one clerk, would go unnoticed, and someone could end up working in the wrong project. Please cover two clerks sharing an office, one clerk opening a second office, the short office name, and the name and folder of a project whose choice cannot be saved.

The rule about the current project has two halves. It belongs to the clerk and not to the office, and it belongs to the office in which he chose it. The check that stands for this today opens `umgebung.ini` through an `IniUmgebung` without a `SettingsStore` and expects an empty `nummer`. That proves the office's file does not hold the project. It says nothing about what happens when a second store is present, or when the same store meets a second office.

The second half is the weaker one. Suppose the number were saved in the clerk's store under a key that does not mention the office. With "00000042" chosen in one office, the present check would still find an empty `nummer`, because it passes no store at all. The clerk who then opens another office would start in project "00000042" there, which is either missing or a different job. The header of `IniUmgebung` promises the project he last had in this office, so a test can hold the class to that.

For the first half I want two stores and two live instances on one ini file. The first clerk chooses "00000042", and the second must still have an empty `nummer`. The second then chooses "00000007", and the first, still running, must keep "00000042". Both are then opened again with their own stores, because a running instance answers from memory and only a new one shows what was saved. I also compare the folder and the name after reopening. No projects folder is set, so the folders come out as `/Projekte/00000042.PRO` and `/Projekte/00000007.PRO` below the temporary directory.

For the second half one store serves two ini files in the folders `hier` and `dort`. "00000042" is chosen in `hier`, then `dort` must report no project, and `hier` must still lead to its own `Projekte/00000042.PRO`. I create both folders first, so that the case is about two real offices and does not depend on how a missing folder is treated. I leave the ini files unwritten, because a missing value simply yields the default, and no value in them matters here.

I considered looking into the clerk's settings file and checking the section and key under which the project is stored. That would tie the test to a layout which is the class's own affair, and it would fail on a harmless rename. Going through `SetAktProjekt` and `AktProjekt` tests what a clerk actually experiences. Extending the existing case is not attractive either: it already sets the projects folder, a path and a project, and another clerk in the middle of it would make a failure harder to read.

`BueroSchluessel` belongs to the same subject, since it is the short name under which a clerk keeps things per office. Its header describes it as hex digits of a hash of the absolute path. Three expectations follow: the name is not empty, "/p/hier" and "/p/dort" give different names, and the relative "buero" gives the same name as its absolute form below the current directory. I do not pin the digits, because the choice of hash is not promised. Whether the project store itself uses this name is probable, but the new cases do not rely on it.

The unwritable case needs a little more too. After `SetAktProjekt("1", "x")` returns false, only the number "1" is checked. A failed save that lost the name or led to a wrong folder would pass. I add that `name` is "x" and that `ProjektOrdner()` gives `/proc/velu-gibt-es-nicht/Projekte/00000001.PRO`, which is the default folder beside the ini file plus the padded number. These go before the number check, so that it remains the last one in the test.

The opening comment of the file mentions only that the project is kept in a per-user store. I add a sentence saying that it is the clerk's own and does not carry over between offices, so a reader knows why these cases exist. The program itself needs no change, since every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests IniUmgebung, which reads the projects folder and named paths from the office's
- * umgebung.ini and keeps the current project in a separate per-user SettingsStore. When a value is
+ * umgebung.ini and keeps the current project in a separate per-user SettingsStore. That project is
+ * the clerk's own, and his choice in one office does not carry over to another. When a value is
  * missing, the default comes from beside the ini file or from the caller. Paths set with
  * backslashes are returned with forward slashes, and the projects folder gets a trailing slash. A
  * project's folder is its number padded to eight digits plus ".PRO". Absolute paths written by an
@@ -44,6 +45,40 @@
     EXPECT_EQ(p.ordner, "C:/Buero/Projekte/00000042.PRO");
     // The current project is the clerk's own: the office's file does not hold it.
     EXPECT_TRUE(IniUmgebung(tmp.path() + "/umgebung.ini").AktProjekt().nummer.isEmpty());
+}
+
+// Two clerks with a SettingsStore each work on the same umgebung.ini. The choice of one does not
+// reach the other, neither while both are running nor when they start again.
+TEST(IniUmgebung, ClerksOfOneOfficeKeepTheirOwnProjects) {
+    QTemporaryDir tmp;
+    const QString ini = tmp.path() + "/umgebung.ini";
+    auto eigene1 = std::make_shared<SettingsStore>(tmp.path() + "/heim1/eigene.ini");
+    auto eigene2 = std::make_shared<SettingsStore>(tmp.path() + "/heim2/eigene.ini");
+    IniUmgebung u1(ini, eigene1), u2(ini, eigene2);
+    ASSERT_TRUE(u1.SetAktProjekt("00000042", "Rathaus"));
+    EXPECT_TRUE(u2.AktProjekt().nummer.isEmpty());
+    ASSERT_TRUE(u2.SetAktProjekt("00000007", "Schule"));
+    EXPECT_EQ(u1.AktProjekt().nummer, "00000042");
+
+    const ProjektInfo p1 = IniUmgebung(ini, eigene1).AktProjekt();
+    EXPECT_EQ(p1.name, "Rathaus");
+    EXPECT_EQ(p1.ordner, tmp.path() + "/Projekte/00000042.PRO");
+    const ProjektInfo p2 = IniUmgebung(ini, eigene2).AktProjekt();
+    EXPECT_EQ(p2.name, "Schule");
+    EXPECT_EQ(p2.ordner, tmp.path() + "/Projekte/00000007.PRO");
+}
+
+// One clerk opens two offices with the same SettingsStore. The project he chose in the first is not
+// current in the second, and the first still has it afterwards.
+TEST(IniUmgebung, ProjectOfOneOfficeIsNotCurrentInAnother) {
+    QTemporaryDir tmp;
+    const QString hier = tmp.path() + "/hier", dort = tmp.path() + "/dort";
+    QDir().mkpath(hier);
+    QDir().mkpath(dort);
+    auto eigene = std::make_shared<SettingsStore>(tmp.path() + "/heim/eigene.ini");
+    ASSERT_TRUE(IniUmgebung(hier + "/umgebung.ini", eigene).SetAktProjekt("00000042", "Rathaus"));
+    EXPECT_TRUE(IniUmgebung(dort + "/umgebung.ini", eigene).AktProjekt().nummer.isEmpty());
+    EXPECT_EQ(IniUmgebung(hier + "/umgebung.ini", eigene).ProjektOrdner(), hier + "/Projekte/00000042.PRO");
 }
 
 // An office written before paths were stored relative names itself by absolute paths. A copy reads them in
@@ -94,6 +129,10 @@
     EXPECT_TRUE(BueroOrdner().endsWith("/.local/share/Velunta32"));
     EXPECT_EQ(ProjektOrdnerVon("/p/", "42"), "/p/00000042.PRO");
     EXPECT_EQ(ProjektOrdnerVon("/p", "12345678"), "/p/12345678.PRO");
+    // The short name of an office tells two folders apart and is made from the absolute path.
+    EXPECT_FALSE(BueroSchluessel("/p/hier").isEmpty());
+    EXPECT_NE(BueroSchluessel("/p/hier"), BueroSchluessel("/p/dort"));
+    EXPECT_EQ(BueroSchluessel("buero"), BueroSchluessel(QDir::current().absoluteFilePath("buero")));
 }
 
 // Nothing can be created under /proc, so both writes fail. The setter still returns false but
@@ -103,5 +142,7 @@
                   std::make_shared<SettingsStore>("/proc/velu-gibt-es-nicht/velunta.ini"));
     EXPECT_FALSE(u.SetPfad("VELUDATEN", "/x"));
     EXPECT_FALSE(u.SetAktProjekt("1", "x"));
+    EXPECT_EQ(u.AktProjekt().name, "x");
+    EXPECT_EQ(u.ProjektOrdner(), "/proc/velu-gibt-es-nicht/Projekte/00000001.PRO");
     EXPECT_EQ(u.AktProjekt().nummer, "1") << "this program works in it all the same";
 }
